The bulk edit tests check what `rename` and `transponders` change, but hardly check what they should leave alone. A rename that also lost a list position, or a transponder update that dropped another satellite's symbol rate, would still pass. Extend the tests so that a successful rename is shown to keep the channels' other data, the transponders, the favourite list and the satellite. Entries that a transponder update should keep need comparing in full. Also check that `--out` leaves the input file's bytes unchanged, and that refused arguments and refused satellite lists create no file at the `--out` path.

The bulk edit tests look mainly at the values a run is asked to change. In the rename loop, each case compares the JSON summary and then the four names read back from `out.dsp`. Nothing there looks at any other field of the saved file. A save rewrites much more than names, so damage elsewhere would go unnoticed.

The transponder case has the same weakness in a smaller form. Satellite 6 is meant to keep its entry while satellite 5 is rewritten, but the check compares only a frequency and polarisation pair, `{11040, 1}`. A `TransponderRecord` for a satellite also carries a symbol rate, a FEC code and an IQ mode. Suppose the update cleared the symbol rate of that entry: `transponders()` would still give `{11040, 1}` and the test would pass.

Some comments also promise more than the checks prove. After the rename loop, the comment says that writing to `--out` leaves the input as it is, but the only check is that `bulk.BAK` does not exist. A program that overwrote `bulk.dsp` without making a backup would satisfy it. In the transponder case, the comment says that `bulk.dsp` is still the original because the first run wrote `out.dsp`, and there too I want the bytes compared directly.

All of this needs a reference that survives the runs. I have `SetUp` build the image once and write the same bytes to both `original.dsp` and `bulk.dsp`. No CLI run is given `original.dsp`, so any test can compare against it at any point, even after an in-place save has replaced `bulk.dsp`. Capturing the bytes at the top of each test would also work for byte comparisons, but the field comparisons need a path they can open, and a file serves both.

Comparing whole files is not an option for a successful rename, because the names differ and the checksums that cover them differ too. The comparison therefore has to be made on decoded fields. `channelFields()` gives one row of numbers per channel: service ID, frequency, symbol rate, satellite, flags, both PIDs and the positions in all eight lists. `transponderFields()` gives the five satellite transponder fields in the order of `transponderList`.

I use rows of `unsigned` instead of comparing `ChannelRecord` objects directly. The record's own `==` covers the name and the stored CRC, both of which a rename rightly changes. Rows of numbers also print readably in a gtest failure, whereas a record without a printer would come out as raw bytes. In `transponderFields()` the `TransponderList` is a named local, because `indices()` returns a span into it and the loop needs that storage to stay alive.

The existing `transponders()` helper stays, and so do the checks that use it. Its pairs state the expected result of an update as literal values, which is easy to read next to the summary. The fuller rows answer a different question, namely whether a kept entry is the same as before, so they are compared with `original.dsp` and need no second set of literals.

To make this concrete, take the satellite 6 entry. Under the present check, a correct save and a save that lost only the symbol rate both read back as `{11040, 1}`. With the new rows the entry becomes five numbers that start with 11040 and 1, and the third is the symbol rate. The faulty save then differs from the row read from `original.dsp` in that third number, and the test fails at the right place.

For satellite 5, the entry at 11000 is also worth a full comparison. The list in `SetUp` marks it as stored, so the update should leave it untouched. It has the lowest frequency of the three expected pairs, and `transponderList` orders by `sortKey`, so it is the first row in both files. I guard both vectors with `ASSERT_FALSE` on `empty()` before calling `front()`. The 11043 entry is a changed one, so I do not hold its remaining fields to the old record.

The rename checks go into `expectOnlyNamesChanged()`, because both the `--out` cases and the in-place case need them. Besides the channel rows it compares the transponders of satellites 5 and 6, the list count, the name of list 1 and the entry of satellite 5. Those settings are written back into the image on every save, so a rename could disturb them even though it never means to. The in-place call comes right after the check for "Nachrichten", while `bulk.dsp` holds the result of that one rename.

Refusals need a different check. The two loops look at the exit code, at empty standard output and at a message on standard error, and the tests compare the bytes of `bulk.dsp` afterwards. That says nothing about a refusal with `--out`, where a program that opened its output file too early would leave an empty or partial file behind. A script that tests for the output file could then take the refusal for a success.

`expectRefusedWithOut()` repeats a refused command with `--out` naming `refused.dsp`. It expects the same exit code, no summary, a message, and no file at that path. For a bad rename argument the code is 1, as in the loop, and for the transponder cases it is the code that the case already carries. Since `refused.dsp` is never created by a correct program, the same name works for every case. The helper traces the whole command line, so a failure shows which arguments caused it.

The first transponder run gets the same treatment as the rename loop: `bulk.dsp` must still equal `original.dsp`, and no backup may exist yet. That also makes the later backup check sharper, because a `bulk.BAK` found after the second run must come from that run. I keep the existence check and add that the backup holds the original bytes. This matches the documented behaviour of `saveImage`, where the previous file becomes the backup. Satellite 6 is compared in full once more after that in-place save.

I do not assert anything about channels after a transponder update. Whether the program adjusts channel frequencies along with a moved transponder would still have to be checked, and guessing it in a test would be wrong. Everything I do assert follows from the existing checks and comments or from the headers' description of loading and saving, so these tests should pass with the program as it stands. No existing expectation is loosened or removed.

@@ -72,7 +72,11 @@
     // Position 130 has a single transponder; position 192 matches satellite 5's 19.2 and carries
     // the five cases marked below.
     void SetUp() override {
-        fx::writeFile(path("bulk.dsp"), bulkImage());
+        // original.dsp holds the same bytes as bulk.dsp and is never given to a run, so a test can
+        // compare what a run saved with what its input held before.
+        const fx::ImageBytes image = bulkImage();
+        fx::writeFile(path("original.dsp"), image);
+        fx::writeFile(path("bulk.dsp"), image);
         const std::vector<fx::XmlTransponderEntry> listed = {
             fx::xmlTransponder(11000, 27500, 0),         // as stored
             fx::xmlTransponder(11043, 27500, 1),         // moved a little: changed
@@ -110,6 +114,57 @@
         for (const std::uint16_t i : cs::transponderList(satellite, o->flash.transponders()).indices())
             out.emplace_back(o->flash.transponders()[i].frequency(), o->flash.transponders()[i].polarisation());
         return out;
+    }
+    // The channel fields that a rename has to leave alone, one row per channel in the order of
+    // names(). Rows of plain numbers print readably when a comparison fails.
+    static std::vector<std::vector<unsigned>> channelFields(const std::string& file) {
+        const auto o = open(file);
+        std::vector<std::vector<unsigned>> out;
+        for (std::size_t s = 0; s < 4; ++s) {
+            const cs::ChannelRecord& c = o->db.record(s);
+            std::vector<unsigned> row = {c.serviceId(), c.frequency(), c.symbolRate(), c.satellite(),
+                                         c.flags(),     c.videoPid(),  c.audioPid()};
+            for (std::size_t list = 1; list <= cs::channel_field::kListCount; ++list)
+                row.push_back(c.listPosition(list));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Like transponders(), but with the symbol rate, FEC and IQ mode as well, for entries that have
+    // to stay as they were stored.
+    static std::vector<std::vector<unsigned>> transponderFields(const std::string& file, unsigned satellite) {
+        const auto o = open(file);
+        const cs::TransponderList list = cs::transponderList(satellite, o->flash.transponders());
+        std::vector<std::vector<unsigned>> out;
+        for (const std::uint16_t i : list.indices()) {
+            const cs::TransponderRecord& t = o->flash.transponders()[i];
+            out.push_back({t.frequency(), t.polarisation(), t.symbolRate(), t.fec(), t.iqMode()});
+        }
+        return out;
+    }
+    // Checks a file saved by a rename: the other channel fields, the transponders, the favourite
+    // list and satellite 5 still equal those of original.dsp.
+    void expectOnlyNamesChanged(const std::string& file) {
+        const std::string original = path("original.dsp");
+        EXPECT_EQ(channelFields(file), channelFields(original));
+        for (const unsigned satellite : {5u, 6u})
+            EXPECT_EQ(transponderFields(file, satellite), transponderFields(original, satellite));
+        const auto after = open(file);
+        const auto before = open(original);
+        EXPECT_EQ(after->flash.settings().listCount, before->flash.settings().listCount);
+        EXPECT_EQ(after->flash.settings().listName(1), before->flash.settings().listName(1));
+        EXPECT_EQ(after->flash.settings().satellites[5], before->flash.settings().satellites[5]);
+    }
+    // Repeats a refused run with --out naming a file that does not exist. The refusal keeps its
+    // exit code, prints no summary and leaves no file behind.
+    void expectRefusedWithOut(std::vector<std::string> args, int exitCode) {
+        args.insert(args.end(), {"--out", path("refused.dsp")});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(path("refused.dsp")));
     }
     fx::TempDir dir;
 };
@@ -149,8 +204,11 @@
         // case.
         EXPECT_EQ(r.out, c.summary + "\n") << c.options[1];
         EXPECT_EQ(names(path("out.dsp")), c.names) << c.options[1];
+        SCOPED_TRACE(c.options[1]);
+        expectOnlyNamesChanged(path("out.dsp"));
     }
     // Writing to --out leaves the input as it is, so no backup is made.
+    EXPECT_EQ(fx::readFile(path("bulk.dsp")), fx::readFile(path("original.dsp")));
     EXPECT_FALSE(fs::exists(path("bulk.BAK")));
 }
 
@@ -162,6 +220,8 @@
     // An in-place save keeps the old bytes as bulk.BAK, with the file's ending replaced by .BAK.
     EXPECT_EQ(fx::readFile(path("bulk.BAK")), before);
     EXPECT_EQ(names(path("bulk.dsp"))[1], "Nachrichten");
+    // Saving over the input keeps everything besides the name, just as --out does.
+    expectOnlyNamesChanged(path("bulk.dsp"));
 
     const auto saved = fx::readFile(path("bulk.dsp"));
     // Each of these exits with 1 as an argument error: a regex that does not compile, an empty
@@ -179,6 +239,7 @@
         EXPECT_EQ(bad.exitCode, 1) << args[3];
         EXPECT_TRUE(bad.out.empty());
         EXPECT_FALSE(bad.err.empty());
+        expectRefusedWithOut(args, 1);
     }
     // An input that cannot be read exits with 2 instead, which separates file errors from argument
     // errors.
@@ -204,6 +265,18 @@
               (std::vector<std::pair<unsigned, unsigned>>{{11000, 0}, {11043, 1}, {11700, 1}}));
     // Satellite 6 keeps its 11040 entry even though satellite 5 was rewritten.
     EXPECT_EQ(transponders(path("out.dsp"), 6), (std::vector<std::pair<unsigned, unsigned>>{{11040, 1}}));
+    // The pairs alone would miss a lost symbol rate, FEC or IQ mode, so that entry is compared in
+    // full.
+    EXPECT_EQ(transponderFields(path("out.dsp"), 6), transponderFields(path("original.dsp"), 6));
+    // The same goes for 11000 on satellite 5, the first of its entries, which is listed as stored.
+    const auto stored = transponderFields(path("original.dsp"), 5);
+    const auto updated = transponderFields(path("out.dsp"), 5);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.front(), stored.front());
+    // The run wrote to --out, so the input keeps its bytes and has no backup yet.
+    EXPECT_EQ(fx::readFile(path("bulk.dsp")), fx::readFile(path("original.dsp")));
+    EXPECT_FALSE(fs::exists(path("bulk.BAK")));
 
     // --position picks another <sat>: 13.0E lists 11000 H only.
     const CliRun other = run({"transponders", path("bulk.dsp"), "--from", path("satellites.xml"), "--satellite",
@@ -213,6 +286,9 @@
     // first run wrote out.dsp, so 11000 stays while 11040 and 12500 go: removed 2.
     EXPECT_EQ(other.out, "{\"added\": 0, \"changed\": 0, \"removed\": 2, \"skipped\": 0}\n");
     EXPECT_TRUE(fs::exists(path("bulk.BAK")));
+    // The backup holds the bytes from before this run, and satellite 6 is left alone here too.
+    EXPECT_EQ(fx::readFile(path("bulk.BAK")), fx::readFile(path("original.dsp")));
+    EXPECT_EQ(transponderFields(path("bulk.dsp"), 6), transponderFields(path("original.dsp"), 6));
     EXPECT_EQ(transponders(path("bulk.dsp"), 5), (std::vector<std::pair<unsigned, unsigned>>{{11000, 0}}));
 }
 
@@ -248,6 +324,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
+        expectRefusedWithOut(args, c.exitCode);
     }
     // No refusal saved anything in place, so the bytes match and no backup appeared.
     EXPECT_EQ(fx::readFile(path("bulk.dsp")), before);
